The tests never look at what ShowInfo puts on the screen. ShowInfoReturnsZero checks only the return value, which is 0 for "Deutsch" and for a null language alike, so a ShowInfo that ignored its language argument would still pass. Workbook users see the dialog only through that export. Please have the tests confirm that ShowInfo opens one dialog per call, with the right caption for each language name already tried on the form, whatever folder path comes with it. The form's own language test should also check the index that was selected.

The language rules are tested in one place today. LanguageNameSelectsTheCaption builds a TFInfo, calls SelectLanguage with each name from a local table, shows the form and compares the caption with kGerman or kEnglish. That covers the class well, including a null pointer and a name with an embedded NUL. It says nothing about ShowInfo, which builds a form of its own and has to pass the language on to it.

ShowInfoReturnsZero is the test that calls the export, and it compares only the result with 0. The header promises 0 once the dialog has been closed, whatever happened, so this number carries no information about the language. The driver in that test clicks BOk and records nothing. If it never ran, the test would not notice that either.

Two inputs show the gap. Suppose ShowInfo forgot to select the language, so that its form kept LanguageIndex 1, the value the form test expects of a new form. ShowInfo("Deutsch", "C:\\Mappe") would then show kEnglish and return 0, and the present check would pass. With the caption recorded, the same call yields a list holding kEnglish where a list holding kGerman is expected, and the test fails.

The second input is the language "English" with the folder path "Deutsch". The correct caption is kEnglish, because the header ties the caption to languageName alone. Code that looked for the German name in either argument would show kGerman and still return 0. Today no call passes a folder path that is itself a language name, so I want one that does.

The caption has to be read while the dialog is open, because ShowInfo gives no form back to its caller. The headless driver is the natural hook: ShowModal fires OnShow first and then hands the form to the driver, so the caption of the chosen language is already set at that moment. ShowWith cannot serve here, because it takes a form and calls ShowModal on it. A small sibling, CaptionsShownBy, takes the two arguments of ShowInfo instead.

I let that helper return a vector of captions and not a single string. With a string, a call that showed no dialog would return an empty text, and a call that showed two would hide the first caption behind the second. Comparing against a vector with exactly one element makes the number of dialogs part of the same check. The helper also expects the result 0 on every call, so the return value is checked for all the names and not just for the two calls made today.

The helper's driver captures the local vector by reference, which is the hazard the comment in ShowWith describes. It therefore has to clear the driver before it returns, or a later ShowModal on this thread would write to a vector that no longer exists. The driver returns without closing anything. The toolkit then closes the form as if by its close box, so the helper does not need to click a button.

For the names I prefer to share the existing table over writing a second, shorter list. Two lists would drift apart, and the unusual names are exactly the ones an export might treat differently, for instance if it copied the text before passing it on. So the table moves out of the test to namespace scope as kLanguageRows, and kGermanThenMore has to move with it. The rows refer to kGerman and kEnglish, which are defined earlier in the same file and are therefore initialised first.

While the table moves, each row also gains the index that SelectLanguage should choose, 0 for German and 1 for English, which is how the header numbers FormCaptions. The form test can then check LanguageIndex straight after the selection. A failure there points at SelectLanguage, whereas a wrong caption alongside a correct index points at the code that runs on showing. At present both mistakes look the same in the test output.

The new ShowInfo test runs every row with three folder paths: null, "C:\\Mappe" and "Deutsch". That makes 27 calls for nine rows, which should cost little because the headless build makes no windows. The failure message has to name both the language and the folder, since either could be the cause. Both can be null, and a null char pointer cannot be streamed, so both need the "(null)" replacement that the form test already uses for its language.

ShowInfoReturnsZero should stay, because it covers two things the new test does not. It closes the dialog with a click on BOk, and its second call runs with no driver set at all. I only want it to count how often its driver gets through the click, and to expect 1. Without that count, the claim that OK closes the dialog opened by ShowInfo rests on a driver that may never have run.

No existing expectation is relaxed by this: the nine names keep their captions, and both calls in ShowInfoReturnsZero keep their arguments and their expected 0. The new checks follow from what the headers state about ShowInfo, FormCaptions and the driver, so they should hold for the program as it is. Two smaller things go along with them. The file uses std::vector by name from now on, so it should include the header itself, and the opening comment should say that language selection is checked through ShowInfo as well.

@@ -1,8 +1,10 @@
 // The information dialog on the headless toolkit: language selection as the
-// caption shows it, the form its description builds, and what its events do.
+// caption shows it, on the form itself and through the exported ShowInfo, the
+// form its description builds, and what its events do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/Shell.h"
 #include "dialog/TFInfo.h"
@@ -24,36 +26,65 @@
     SetFormDriver(nullptr);
 }
 
+// Calls ShowInfo and returns the caption of every dialog it showed, in order. ShowInfo keeps its
+// form to itself, so the driver is the only place where the caption can be read.
+std::vector<std::string> CaptionsShownBy(const char* language, const char* folder) {
+    std::vector<std::string> captions;
+    // The driver leaves the dialog open, which closes it as by the close box.
+    SetFormDriver([&](toolkit::TForm& f) { captions.push_back(f.Caption); });
+    EXPECT_EQ(ShowInfo(language, folder), 0);
+    SetFormDriver(nullptr);
+    return captions;
+}
+
 // The captions are compared byte for byte, so the German one's single non-ASCII byte must match
 // exactly what the dialog stores.
 const std::string kGerman = "Vandrix f\xFCr Excel 2007-2019";
 const std::string kEnglish = "Vandrix for Excel 2007-2019";
 
+// Its row expects German, so the language name counts only up to the embedded NUL.
+const char kGermanThenMore[] = "Deutsch\0English";
+
+// Only the exact name Deutsch selects German. Other case, a trailing space, the empty string,
+// another language and a null pointer all fall back to English. The form and ShowInfo are both
+// held to these rows.
+const struct {
+    const char* language;
+    int index;  // the LanguageIndex selected: 0 German, 1 English
+    const std::string& caption;
+} kLanguageRows[] = {
+    {"Deutsch", 0, kGerman},         {"English", 1, kEnglish},  {"deutsch", 1, kEnglish},
+    {"DEUTSCH", 1, kEnglish},        {"Deutsch ", 1, kEnglish}, {"", 1, kEnglish},
+    {"Fran\xE7" "ais", 1, kEnglish}, {nullptr, 1, kEnglish},    {kGermanThenMore, 0, kGerman},
+};
+
 TEST(InfoDialog, LanguageNameSelectsTheCaption) {
-    // The row expects German, so the language name counts only up to the embedded NUL.
-    static const char kGermanThenMore[] = "Deutsch\0English";
-    // Only the exact name Deutsch selects German. Other case, a trailing space, the empty string,
-    // another language and a null pointer all fall back to English.
-    const struct {
-        const char* language;
-        const std::string& caption;
-    } rows[] = {
-        {"Deutsch", kGerman}, {"English", kEnglish},  {"deutsch", kEnglish},        {"DEUTSCH", kEnglish},
-        {"Deutsch ", kEnglish}, {"", kEnglish},       {"Fran\xE7" "ais", kEnglish}, {nullptr, kEnglish},
-        {kGermanThenMore, kGerman},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kLanguageRows) {
         TFInfo form(nullptr);
         // Each row gets a fresh form that starts at index 1 whatever the previous row chose, so no
         // row depends on another.
         EXPECT_EQ(form.LanguageIndex, 1);
         form.SelectLanguage(row.language);
+        // Checked before showing, so a wrong selection is told apart from a wrong caption.
+        EXPECT_EQ(form.LanguageIndex, row.index) << (row.language ? row.language : "(null)");
         std::string shown;
         // A new form's caption is still Info, so the language caption appears only once the dialog
         // shows; the driver reads it at that point.
         ShowWith(form, [&](toolkit::TForm& f) { shown = f.Caption; });
         // A null char pointer can't be streamed, hence the printed text (null) for that row.
         EXPECT_EQ(shown, row.caption) << (row.language ? row.language : "(null)");
+    }
+}
+
+TEST(InfoDialog, ShowInfoShowsTheCaptionOfItsLanguage) {
+    // The folder has no say in the caption, not even when it reads like a language name.
+    const char* const folders[] = {nullptr, "C:\\Mappe", "Deutsch"};
+    for (const auto& row : kLanguageRows) {
+        for (const char* folder : folders) {
+            // Exactly one element: a call that shows no dialog, or a second one, fails as well.
+            EXPECT_EQ(CaptionsShownBy(row.language, folder), std::vector<std::string>{row.caption})
+                << (row.language ? row.language : "(null)") << ", folder " << (folder ? folder : "(null)");
+        }
     }
 }
 
@@ -164,8 +195,14 @@
 TEST(InfoDialog, ShowInfoReturnsZero) {
     // ShowInfo builds its own form, so the driver finds the button by name instead of through a
     // member.
-    SetFormDriver([](toolkit::TForm& f) { Click(*f.FindComponent("BOk")); });
+    int okClicks = 0;
+    SetFormDriver([&](toolkit::TForm& f) {
+        Click(*f.FindComponent("BOk"));
+        ++okClicks;
+    });
     EXPECT_EQ(ShowInfo("Deutsch", "C:\\Mappe"), 0);
+    // The result alone does not tell that a dialog was shown and its button clicked.
+    EXPECT_EQ(okClicks, 1);
     SetFormDriver(nullptr);  // closed as by the close box
     // A null language and a null path are accepted, and the result is still 0.
     EXPECT_EQ(ShowInfo(nullptr, nullptr), 0);
